The convex hull front end promises to hold its own reference to each added body and its own copy of each transformation. The tests never check this, and a comment in them even tells readers that both inputs must outlive the run. If the hull merely kept the caller's pointers, a caller that reuses one transformation object or releases a body early would get a wrong hull or a crash. Please cover one body placed twice through a reused transformation, with the body released before the run, and correct the comment. The existing checks must stay as strict as they are.

The header of KVXPolyConvexHull says that AddPolyBody keeps the body with a reference and keeps a copy of the transformation. That is a promise about lifetime: once the call returns, the caller may drop its body or change its transformation. The comment on Placed says the opposite, namely that the bodies and transformations must outlive the run. Anyone who learns the interface from this test takes away a restriction that does not exist, and a change that broke the promise would probably go unnoticed.

The need is easiest to see by imagining a hull that stores only the address of the transformation. A caller that keeps its transformation objects unchanged until the run ends gets correct results from such a hull, because the address still leads to the right values. The fault shows only when the object changes between AddPolyBody and Run. A stored body pointer without a reference is similar: it does harm only when the caller's last reference goes away before Run.

So I want a test that does both things on purpose. It places one unit cube twice through a single transformation object named place. The first vector is (-3, 0, 0) and the second is (2, 0, 0). After the second addition I set the vector to (0, 50, 0), which belongs to no placement. The body lives in an inner block, so the test's own reference is gone before Run. The transformation stays in the outer scope, because a hull that kept its address would then read a valid but wrong value, and the test would fail on numbers instead of on undefined behaviour.

With the copies that the header promises, the cube lands at x from -3 to -2 and at x from 2 to 3. The hull is the box from (-3, 0, 0) to (3, 1, 1), with volume 6. The two cubes bring 16 corners, but the 8 at x = -2 and x = 2 lie on the long edges of that box, so 8 vertices and 2 * 8 - 4 = 12 triangles remain. With a kept address, both placements would read (0, 50, 0). The hull would then be a single cube with y from 50 to 51 and volume 1, so the volume check and the box check would both fail.

I considered making RunHull alter its inputs after adding them, so that every case would cover the promise. I prefer not to, because a failure in a shape case could then mean either a wrong hull or a lifetime fault. A separate test names the fault directly, and it has to call the front end itself anyway, since the body must disappear between the additions and the run.

The new test needs the same box comparison that HullsOfPlacedBodies does at the end of its loop. Instead of copying the loop over the three axes, I move it into a helper, ExpectBox, which takes the mesh, the expected box and the tolerance. The table test passes c.box and c.tolerance, so it compares the same six coordinates with the same tolerance as now. A failure is reported at a line in the helper, but the axis is still printed, and the table test sets a SCOPED_TRACE that still names the case.

The tolerances deserve some care, because hull vertices are snapped to 65535 steps per axis of a box that is larger than the bodies. The combined box is 6 by 1 by 1 with a diagonal of about 6.2. Even if it grows by that much on each side, one step is below 3e-4. A position tolerance of 1e-3 therefore leaves room. The volume error should stay under about 0.003, so 0.006 is enough for a volume of 6 and still far from the wrong answer of 1.

Finally, the comment on Placed has to say what is really required. The struct still owns neither pointer, so both must be valid until RunHull has added them, and after that the hull relies on its own reference and copy. The meaning of a null transformation does not change.

@@ -42,7 +42,8 @@
 
 MeshPtr EmptyMesh() { return kvxtest::MakeMesh(std::vector<double>{}, std::vector<int>{}); }
 
-// Neither pointer is owned, so the bodies and transformations must outlive the run. A null
+// Neither pointer is owned, so both must be valid until RunHull has added them. From then on the
+// hull has its own reference to the body and its own copy of the transformation. A null
 // transformation leaves the body where it is.
 struct Placed {
   KVXPolyBody* body;
@@ -57,6 +58,16 @@
   for (const Placed& p : iBodies)
     if (hull->AddPolyBody(p.body, p.transformation) != 0) return -2;
   return hull->Run(ioMesh);
+}
+
+// Compares the box of the mesh's vertices with iBox, each coordinate within iTolerance.
+void ExpectBox(const KVXIPolyMesh& iMesh, const KVXMathBox& iBox, double iTolerance) {
+  KVXMathBox box;
+  iMesh.GetBoundingBox(box);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.GetMin()[k], iBox.GetMin()[k], iTolerance) << k;
+    EXPECT_NEAR(box.GetMax()[k], iBox.GetMax()[k], iTolerance) << k;
+  }
 }
 
 class LogObserver : public KVXPolyConvexHullObserver {
@@ -135,13 +146,35 @@
     // against 0.006 for the volume of 6. As the volume is signed, a hull turned inside out would
     // fail here even with consistent bars.
     EXPECT_NEAR(kvxtest::SignedVolume(*out), c.volume, 1e-3 * c.volume + 0.5 * (c.tolerance > 0.01));
-    KVXMathBox box;
-    out->GetBoundingBox(box);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(box.GetMin()[k], c.box.GetMin()[k], c.tolerance) << k;
-      EXPECT_NEAR(box.GetMax()[k], c.box.GetMax()[k], c.tolerance) << k;
-    }
-  }
+    ExpectBox(*out, c.box, c.tolerance);
+  }
+}
+
+TEST(KVXPolyConvexHull, KeepsItsOwnBodiesAndTransformations) {
+  kvxtest::CaptureOutput capture;
+  std::unique_ptr<KVXPolyConvexHull> hull(KVXPolyConvexHull::New());
+  ASSERT_TRUE(hull != nullptr);
+  // Outlives the run with a vector of no placement: a hull that kept its address would find both
+  // cubes at y = 50.
+  KVXMathTransformation place(KVXMathVector(-3, 0, 0));
+  {
+    BodyPtr unit = CubeBody({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(hull->AddPolyBody(unit.get(), &place), 0);
+    place.SetVector(KVXMathVector(2, 0, 0));
+    ASSERT_EQ(hull->AddPolyBody(unit.get(), &place), 0);
+    place.SetVector(KVXMathVector(0, 50, 0));
+  }
+  // Only the hull's references hold the body now.
+  MeshPtr out = EmptyMesh();
+  KVXIPolyMesh* mesh = out.get();
+  ASSERT_EQ(hull->Run(mesh), 0);
+  // The corners at x = -2 and x = 2 lie on the long edges of the hull and are dropped.
+  const kvxtest::MeshStats stats = kvxtest::ComputeStats(*out);
+  EXPECT_EQ(stats.nbVertices, 8);
+  EXPECT_EQ(stats.nbTriangles, 12);
+  EXPECT_TRUE(stats.IsClosed());
+  EXPECT_NEAR(kvxtest::SignedVolume(*out), 6.0, 0.006);
+  ExpectBox(*out, KVXMathBox({-3, 0, 0}, {3, 1, 1}), 1e-3);
 }
 
 TEST(KVXPolyConvexHull, FailuresLeaveTheMeshUnchanged) {
